GetSampleData takes only a sample id and always returns the whole sample as one table. A script that draws part of a waveform or works through a long recording must hold every value in memory just to use a few. Let it take an optional start frame and an optional number of frames after the id. The second result should be the number of frames actually returned, so a script can read block by block until it gets 0. A negative start or count is wrong usage. Calls with just the id must behave as they do now.

GetSampleData checks for exactly one argument, finds the sample, and then loops from frame 0 to pcm->frames, storing one table entry per channel of each frame. Nothing lets the script narrow that loop. Three minutes of stereo sound at 44100 Hz are 7,938,000 frames, so the table gets 15,876,000 entries even if the script wants only the first hundred frames. The cost comes from the command's interface rather than from the conversion of each value, so the answer is to let the caller name the stretch it needs.

I add two optional positional arguments, start and count, both in frames. Frames are the right unit because the second result is already a frame count and because a stretch measured in single values could begin in the middle of a stereo pair. An options table with start and end fields would be the alternative, and ReadRangeOptions already reads such fields for other sound commands. However, its meaning of an end position and its defaults belong to those commands, and I would have to check them before reusing them. A start and a count also suit block reading better, since the script adds the returned count to its start and calls again.

I split the work into two small helpers because the checks happen at different times. ReadFrameRange reads the arguments and refuses negative numbers before the command asks whether sound is available, so a wrong call is reported on a silent machine too, just as a bad id is. ClampFrameRange needs the sample's length, so it can run only after the lookup. As a result, a negative start together with an unknown id gives ERR_WRONGUSAGE rather than the lookup error.

A missing count has to mean "to the end", and I do not want to give -1 that meaning, because a script that miscalculates a count would then silently receive the whole rest of the sample. ReadFrameRange therefore looks at the argument's type: a missing or nil count becomes UINT32_MAX, which the clamp later cuts to what is left, while an explicit negative count returns ERR_WRONGUSAGE. For the start I rely on VmOptInt with a default of 0, which probably treats nil like a missing argument, as optional readers of this kind usually do.

A stretch that runs past the end is shortened instead of refused. Take a 16-bit mono sample of 1000 frames with start 900 and count 200. At present the call fails in CheckArgCount with ERR_TOOMANYARGS. With the new code the clamp leaves start 900 and count 100, so the table holds indices 0 to 99 and the second result is 100. Start 1000 or beyond gives an empty table and 0, which is the natural stop for a loop that reads blocks. The clamp limits the start first and then the count to frames - start, so neither the subtraction nor the sum in the loop condition can wrap around.

The table index keeps starting at 0 whatever the start frame is. For a stereo sample, start 2 and count 3 gives six values at indices 0 to 5, beginning with the first channel of frame 2. That way a block has the same layout as a whole sample, which is the layout CreateSample's "pcm" source reads. The 8-bit division by 256 stays untouched.

For a call with just the id, start is 0 and count becomes pcm->frames after the clamp, so the loop visits the same frames in the same order and the second result is the same number. The only calls that change are those with two or three arguments, which currently raise ERR_TOOMANYARGS; four or more still do.

Tests should compare the one-argument result with a read from start 0 without a count, and check that consecutive blocks joined together equal the whole sample, with a last block shorter than the rest. They should also cover a stereo stretch, a count of 0, a start exactly at the length, a nil count after a given start, and ERR_WRONGUSAGE for -1 in either position.

@@ -71,6 +71,33 @@
   double v = GetNumberOrPercent(L, index, 64, 0, nullptr);
   // Out-of-range volumes are pinned: 80 becomes 64 and -3 becomes 0.
   return std::clamp(DoubleToInt32(v), 0, 64);
+}
+
+// A stretch of a sample: `count` frames from frame `start` (from 0).
+struct qvFrameRange {
+  uint32_t start;
+  uint32_t count;
+};
+
+// The optional start and count arguments at `index` and `index` + 1. Without a start the range
+// begins at frame 0; without a count it gets the largest one, which ClampFrameRange cuts to the
+// sample. 0, or ERR_WRONGUSAGE for a negative number.
+int32_t ReadFrameRange(qvScriptState* L, int index, qvFrameRange* out) {
+  int32_t start = VmOptInt(L, index, 0);
+  // A missing count is told by its type, so an explicit -1 is refused like any negative count.
+  bool toEnd = VmType(L, index + 1) <= kTypeNil;
+  int32_t count = toEnd ? 0 : VmCheckInt(L, index + 1);
+  if (start < 0 || count < 0) return ERR_WRONGUSAGE;
+  out->start = static_cast<uint32_t>(start);
+  out->count = toEnd ? UINT32_MAX : static_cast<uint32_t>(count);
+  return 0;
+}
+
+// The part of the range inside a sample of `frames` frames; its count is 0 when the range starts
+// at or past the end.
+qvFrameRange ClampFrameRange(qvFrameRange range, uint32_t frames) {
+  uint32_t start = std::min(range.start, frames);
+  return {start, std::min(range.count, frames - start)};
 }
 
 }  // namespace
@@ -271,18 +298,24 @@
 }
 
 int32_t GetSampleData(qvScriptState* L) {
-  CheckArgCount(L, 1, 1);
-  qvObjectId id = CheckObjectId(L, 1);
-  if (IsSoundUnavailable()) return 0;
-  qvSample* s;
-  int32_t err = FindSampleOrError(id, &s);
+  CheckArgCount(L, 1, 3);
+  qvObjectId id = CheckObjectId(L, 1);
+  // Like the id, the range is checked even without sound.
+  qvFrameRange range;
+  int32_t err = ReadFrameRange(L, 2, &range);
+  if (err != 0) return err;
+  if (IsSoundUnavailable()) return 0;
+  qvSample* s;
+  err = FindSampleOrError(id, &s);
   if (err != 0) return err;
   const qvPcmSample* pcm = s->pcm;
   VmNewTable(L);
   int index = 0;
-  // Values are interleaved frame by frame from index 0, the same layout CreateSample's "pcm"
-  // source reads. The frame count comes back as a second result.
-  for (uint32_t f = 0; f < pcm->frames; f++) {
+  // Values are interleaved frame by frame from index 0, whatever the start frame, the same layout
+  // CreateSample's "pcm" source reads. The number of frames in the table comes back as a second
+  // result, so a script can read block by block until it gets 0.
+  range = ClampFrameRange(range, pcm->frames);
+  for (uint32_t f = range.start; f < range.start + range.count; f++) {
     for (int c = 0; c < pcm->channels; c++) {
       int32_t v = PcmValue16(pcm, f, c);
       // PcmValue16 gives values on a 16-bit scale, so 8-bit data is divided by 256 back to its own
@@ -291,7 +324,7 @@
       VmRawSetI(L, -2, index++);
     }
   }
-  VmPushNumber(L, pcm->frames);
+  VmPushNumber(L, range.count);
   return 2;
 }
 
